In the archive tool, storing a member under a name that links already open leaves those links pointing at the chunk that has just been freed. After `add` replaces a linked member, or `link` turns one into a link, the other links should keep opening what that name now holds. If storing any part of this fails, the command should report it and leave the earlier member and its links in use. `link` with the same NAME and TARGET currently destroys the member's data and still exits 0; it should be refused with a message and exit code 1.

`Store` collects the chunks that already carry the name, writes the new chunk, and then frees every old one with `RemoveChunk`. That order protects the member itself, but it ignores who else refers to the old chunks. A link's body is four little-endian bytes holding the target's `ChunkStart` minus `ArchiveStart`, so a link refers to a position in the file and not to a name. Once the chunk at that position is freed, the link refers to free space.

Take an archive with `ArchiveStart` 0, where A.TXT is the chunk at 8 and B.TXT is a link with the body 08 00 00 00. Suppose A.TXT is added again and the new chunk lands at 100. Under the present lines, chunk 8 is freed and B.TXT still says 8, so it opens nothing, although the command succeeds. Later it could be worse: free space gets reused, so another member could probably start at 8, and B.TXT would then open the wrong data.

The self-link is the same fault in its sharpest form. For `link ARCHIVE A.TXT A.TXT`, `Link` finds the target at chunk 8 and builds a body that says 8. `Store` then lists chunk 8 as an old chunk of that name and frees it after writing the link. The only copy of the data is gone, and `Link` returns 0. No useful meaning exists for such a link, so I refuse it with a message and return 1. The comparison has to ignore letter case, because `ChunksNamed` does. It also has to use `target->Name` rather than the typed target, because `StoredName` may have turned "/" into "\".

For the other links, `Store` is the right place for the repair, since both `Add` and `Link` go through it. Before writing anything, it can collect the link entries whose `LinkTarget` is one of the old chunks. I copy these entries rather than keep pointers, because storing and removing chunks changes the directory while I work through them. A link that itself carries the replaced name is already among the old chunks, so it must be left out, or it would be stored again beside its own replacement.

I could overwrite the four bytes of each link in place through the archive's stream. That would bypass `StoreFile` and the undo handling of the storage layer underneath it, and a stopped write could leave a link with a mixed position. Storing a new LINK chunk and freeing the old one afterwards follows the rule `Store` already uses for members. It costs a few bytes per link while the command runs, and the freed chunks become reusable space.

The position the links should receive depends on what is being stored. For a plain or compressed member, it is the start of the new chunk. For `link A.TXT C.TXT` while B.TXT opens A.TXT, the new A.TXT is itself a link, and the reader follows only one step. B.TXT therefore has to receive the start of C.TXT's chunk and not that of the new link. `TEncoded` needs to carry that target, with -1 for everything that is not a link, so that the existing three-value initialisers stay valid.

Failure needs care, because there are now several writes where there was one. If a link cannot be stored after the member was, nothing old has been freed yet, so the new chunks can be freed again, links first and the member last. The old member and its links then remain in use, and the command returns failure. The file may have grown by some free space, which is acceptable. The message keeps its wording and names whichever member could not be stored, which may be one of the links.

On success the old links go first and the old member goes last. If the process is killed in between, every one of these links still in the archive, old or new, names a chunk that exists: the old member, the new one or, where the new one is itself a link, its target. Duplicate entries may remain after such a kill, as they already can for the member today. The next store under that name gathers all of its chunks and moves the links that refer to any of them.

With the new lines, the first example ends with B.TXT stored again as 64 00 00 00, which is 100, and both names open the new content. The self-link prints that A.TXT cannot be a link to itself, and chunk 8 stays untouched. An archive without links to the replaced name gets the same single `StoreFile` call and the same removals as before, so `pack` into a fresh archive should behave as it does now.

Tests should add a member, link to it, replace it with different content and extract through the link, expecting the new bytes. A second case should turn a linked member into a link to a third one and extract through the first link. A third should attempt a self-link, once with different letter case, and expect exit code 1 with the member still extractable. Two links to one target are worth including, since the loop has to move both.

@@ -127,6 +127,7 @@
   uint32_t FourCC;
   TBytes Body;  // behind the name
   std::string Method;
+  int32_t LinkTarget = -1;  // the chunk a link opens; -1 for anything else
 };
 
 // Large members that a quick zlib pass cannot shrink by 2 %, neither as they
@@ -202,24 +203,63 @@
   return starts;
 }
 
-// Stores a member under `name`, replacing every earlier member of that name.
-// `shown` names the archive in messages (the target of a temporary). The new
-// member is stored before the old ones are freed: an add stopped at any
-// moment leaves the old member or the new one, never neither.
-bool Store(TMAD4MidLevel& archive, const std::string& name, const TEncoded& enc, std::ostream& err,
-           const std::string& shown = {}) {
-  const std::vector<int32_t> old = ChunksNamed(archive, name);
+// The links that open one of `chunks`, without those that are in it themselves.
+std::vector<TMAD4FileData> LinksInto(const TMAD4MidLevel& archive, const std::vector<int32_t>& chunks) {
+  auto among = [&](int32_t start) { return std::find(chunks.begin(), chunks.end(), start) != chunks.end(); };
+  std::vector<TMAD4FileData> links;
+  for (int i = 0; i < archive.FileCount(); ++i) {
+    const TMAD4FileData& f = *archive.GetFileData(i);
+    const TMAD4ChunkData* c = archive.GetChunk(archive.IndexOfChunk(f.ChunkStart));
+    if (c && c->FourCC == kFourCC_LINK && among(f.LinkTarget) && !among(f.ChunkStart)) links.push_back(f);
+  }
+  return links;
+}
+
+// A link to the chunk at `chunkStart`, which it holds relative to the archive.
+TEncoded LinkTo(const TMAD4MidLevel& archive, int32_t chunkStart) {
+  TBytes body;
+  const uint32_t rel = static_cast<uint32_t>(chunkStart - archive.ArchiveStart);
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(rel >> (8 * i)));
+  return TEncoded{kFourCC_LINK, std::move(body), "link", chunkStart};
+}
+
+// Stores one more chunk called `name`: its start, or -1 after a message.
+// `shown` names the archive in messages (the target of a temporary).
+int32_t StoreNamed(TMAD4MidLevel& archive, const std::string& name, const TEncoded& enc, std::ostream& err,
+                   const std::string& shown) {
   TBytes payload;
   PutShortString(payload, name);
   payload.insert(payload.end(), enc.Body.begin(), enc.Body.end());
   const int64_t grown = static_cast<int64_t>(archive.Stream ? archive.Stream->Size() : 0) + 8 +
                         static_cast<int64_t>(payload.size()) + 12;
   TMemoryStream s(std::move(payload));
-  if (archive.StoreFile(enc.FourCC, s) < 0) {
+  const int32_t start = archive.StoreFile(enc.FourCC, s);
+  if (start < 0) {
     err << "vgrdata archive: cannot store " << name << " in " << (shown.empty() ? archive.FileName : shown) << " ("
         << (grown > INT32_MAX ? "an archive holds at most 2 GiB" : FolderProblem(archive.FileName)) << ")\n";
+  }
+  return start;
+}
+
+// Stores a member under `name`, replacing every earlier member of that name;
+// links to those are stored anew and open what the name holds now. The new
+// chunks are stored before the old ones are freed: an add stopped at any
+// moment leaves the old member or the new one, never neither.
+bool Store(TMAD4MidLevel& archive, const std::string& name, const TEncoded& enc, std::ostream& err,
+           const std::string& shown = {}) {
+  const std::vector<int32_t> old = ChunksNamed(archive, name);
+  const std::vector<TMAD4FileData> links = LinksInto(archive, old);
+  std::vector<int32_t> fresh = {StoreNamed(archive, name, enc, err, shown)};
+  // The reader follows one step only: links to a new link open its target.
+  const int32_t target = enc.LinkTarget >= 0 ? enc.LinkTarget : fresh[0];
+  for (std::size_t i = 0; i < links.size() && fresh.back() >= 0; ++i)
+    fresh.push_back(StoreNamed(archive, links[i].Name, LinkTo(archive, target), err, shown));
+  if (fresh.back() < 0) {
+    // The old chunks are all still there: free the new ones, links first.
+    for (auto it = fresh.rbegin() + 1; it != fresh.rend(); ++it) archive.RemoveChunk(*it);
     return false;
   }
+  for (const TMAD4FileData& link : links) archive.RemoveChunk(link.ChunkStart);
   for (int32_t start : old) archive.RemoveChunk(start);
   return true;
 }
@@ -365,11 +405,12 @@
     err << "vgrdata archive: " << a[2] << " is not a stored file\n";
     return 1;
   }
-  TBytes body;
-  const uint32_t rel = static_cast<uint32_t>(target->ChunkStart - s.Archive.ArchiveStart);
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(rel >> (8 * i)));
-  if (!Store(s.Archive, a[1], TEncoded{kFourCC_LINK, body, "link"}, err)) return 1;
-  return 0;
+  if (UpperCase(target->Name) == UpperCase(a[1])) {
+    // Storing the link would free the very chunk it opens.
+    err << "vgrdata archive: " << a[1] << " cannot be a link to itself\n";
+    return 1;
+  }
+  return Store(s.Archive, a[1], LinkTo(s.Archive, target->ChunkStart), err) ? 0 : 1;
 }
 
 int Version(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
